The custom field value test refuses an over-long inventory text and the deletion of a definition in use, but never checks the accepted counterparts. A rule that refused far too much would pass unnoticed. It should also confirm that a valid inventory value is stored and that a definition becomes deletable once its values are gone.

The `v8` check passes 4001 characters for `f-inv` on device 1 and only requires that the result is not `<no error>`. The comment above it says that the text is the only thing left to refuse, but `EXPECT_NE` cannot show that. If the schema refused every inventory value on a device, `v8` would still pass. The delete of `f-idea` has the same weakness: `EXPECT_THROW` is satisfied by a rule that protects definitions in use, and equally by one that never lets a definition go.

For the first gap I insert `v10` with the same field, scope and device as `v8`, but with the text `12`. `v8` still gives an error, while `v10` must give `<no error>`, and reading `value_text` back must return `12`. I choose a numeric text because `f-inv` is probably a number field, so the case does not depend on whether the type is checked against the text. `v10` has to come after the refused texts. A field and owner pair probably holds just one value, so an earlier accepted row would make `v8` fail as a repeat and hide the text rule. I also avoid `v9`, because that name probably serves as the target of a refused rename in the identity checks.

For the second gap I continue from the refusal that is already there. With `v1` deleted, `v2` still belongs to `f-idea`, so the delete must still throw `SqliteError`. With `v2` deleted as well, the same statement must pass. The last query expects `v10` as the remaining value, which shows that removing one definition leaves a value of the other field alone.

Matching the exact error text for `v8` is the alternative, but that text probably comes from SQLite's own constraint report and would tie the test to its wording. I also leave out a text of exactly 4000 characters, because the check at 4001 does not prove where the limit lies. The new cases rest on the schema accepting an ordinary inventory value and on the deletion rule looking only at existing values, which is what the present comments describe.

@@ -206,6 +206,13 @@
     EXPECT_NE(insertValue(QStringLiteral("v8"), QStringLiteral("f-inv"), QStringLiteral("inventory"), 1, SqlValue(),
                           QString(4001, QLatin1Char('a'))),
               QStringLiteral("<no error>"));
+    // The same field and device take a usable text, so v7 and v8 were refused for their texts. This
+    // has to come after them, as a value already on the device would make them fail as repeats.
+    EXPECT_EQ(insertValue(QStringLiteral("v10"), QStringLiteral("f-inv"), QStringLiteral("inventory"), 1, SqlValue(),
+                          QStringLiteral("12")),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT value_text FROM creator_custom_field_values WHERE sync_id = 'v10'")),
+              SqlValue(QStringLiteral("12")));
 
     const QString identity = QStringLiteral("Özel alan değerinin kimliği ve bağlı kaydı değiştirilemez.");
     // Idea 2 already holds v2 for this field, so the move would also break the rule of one value
@@ -223,6 +230,15 @@
     // v1 and v2 still belong to this definition, so it cannot be deleted from under them.
     EXPECT_THROW(db.run(QStringLiteral("DELETE FROM creator_custom_field_definitions WHERE sync_id = 'f-idea'")),
                  SqliteError);
+    // A single remaining value is enough to hold the definition.
+    db.run(QStringLiteral("DELETE FROM creator_custom_field_values WHERE sync_id = 'v1'"));
+    EXPECT_THROW(db.run(QStringLiteral("DELETE FROM creator_custom_field_definitions WHERE sync_id = 'f-idea'")),
+                 SqliteError);
+    // With both gone the delete passes, and v10 stays because it belongs to the other definition.
+    db.run(QStringLiteral("DELETE FROM creator_custom_field_values WHERE sync_id = 'v2'"));
+    EXPECT_NO_THROW(db.run(QStringLiteral("DELETE FROM creator_custom_field_definitions WHERE sync_id = 'f-idea'")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT sync_id FROM creator_custom_field_values")),
+              SqlValue(QStringLiteral("v10")));
 }
 
 TEST(CreatorWorkflowSchema, PackageSeedIsAddedToExistingRowsAsZero)
